The viewing-state tests leave several promises that the recordings screen relies on unchecked. The expiry dialog's day counts are tried on one recording only. The limit past which the clock is doubted is not tested near its edge. After playback, the marks handed back are checked for the key but not for their values. Nothing shows that changing one field of a recording spares the others, or fails once the recording is gone. Please add cases for these, so that a slip cannot delete recordings early or show wrong marks unnoticed. Existing checks must stay.

The code under test decides when a recording is deleted, so an error of one day or one wrongly written field costs the user a file. I want the tests to state the results that callers take from it. The header documents those results clearly, but the present cases follow only some of them. This is purely test work: no production behaviour changes, and every expectation has to follow from the documented contract or from a check that already passes.

The dialog's arithmetic is the first gap. The present lines take one recording and one value of `today`, 2004-03-01 08:00, and expect `ExpiryDaysFor(made, 10, today)` to be 13, `RemainingDays(made, 13, today)` to be 10 and `RemainingDays(made, 2, today)` to be -1. Those are good examples, but they only cross the end of one February. An implementation that mishandled a year end or a year such as 1900 could still satisfy all three.

The file already has the table `kExpiry`, which pairs a start and a number of days with the calendar day on which the expiry moment falls. I reuse that table for the dialog functions instead of inventing a second set of dates. Both views of expiry are then held to the same calendar, and any case added to the table later covers both.

For each row I check the last day at hour 0 and at hour 23. `RemainingDays` must be 0 at both hours, and `ExpiryDaysFor` with one more day must give `c.days + 1`. I also check the start itself, where the days left equal the days set. Take the row that starts on 2003-12-25 at 10:00 with 10 days, whose last day is 2004-01-04. The present dialog lines say nothing about it. The new lines expect 0 days left at 00:00 and at 23:00 on 4 January, 11 from `ExpiryDaysFor` with 1, and 10 days left on the start day.

I keep the late hour at 23 instead of the final second. The question here is whether the time of day leaks into a count of whole days, and 23:00 answers it. The exact second belongs to `ExpiryMoment`, and mixing the two would make a failure harder to read.

`DayNumber` gets a small test of its own because it is the public definition of a whole day. The header counts from 1899-12-30, so 1900-01-01 is 2. 2004-01-01 is 37987, and adding the 31 days of January and 28 more days gives 38046 for 29 February. I expect 38046 both at midnight and at 23:59:59, and 38047 for 1 March. Literal numbers are better than differences here, since a shifted epoch would cancel out in a difference.

The clock limit is the next concern. The header says that nothing is deleted when the clock lies more than `kClockTrustDays` past the newest recording's start. A test with a clock many years off cannot tell a limit of 366 days from one of 1000. I therefore place `now` close to the limit on both sides, and I build it from `kClockTrustDays`, so a deliberate change of the constant does not break the test.

I do not put `now` exactly on the limit. The header does not say whether the distance is measured in whole days or to the second, and the dates are doubles, so an exact hit would pin down something that is not promised. One hour short of the limit is trusted under either reading, and one day and one hour past it is doubted under either reading. With the newest start at 2004-06-01 22:00 and the limit at 366, these moments are 2005-06-02 21:00 and 2005-06-03 23:00.

The same test registers the newest recording first and an older one after it. At the trusted moment the older start lies well over 366 days back, so code that measured from the older recording, or simply from the last one in the table, would doubt the clock and fail. On the doubted run I expect `deleted` to be 0 and both recordings to remain. On the trusted run both are watched and long expired, so I expect `deleted` to be 2 and `kept` to be 0.

I also want one case that joins the dialog to the deletion, because that is the path a user takes. A watched recording made on 2004-02-27 with 7 days would expire after 5 March. On 1 March the user asks for 10 more days, `ExpiryDaysFor` gives 13, and `UpdateContentField` stores it. The start-up deletion must then leave the recording at 23:00 on 11 March and take it at midnight on 12 March. If the stored field or the day arithmetic went wrong, this is where it would show.

After playback, the present lines compare `m.key` with `a` and then read the stored record back. The second call assigns `m` again, but nothing looks at it before the record is read. The header promises that the returned marks carry the stored values, and a caller probably uses them to refresh its own display. For position 79 of 100, unfinished, I now expect `m.unwatched` 1 and `m.resume` 79. For 80 of 100, finished, I expect 0 and 0, with the key still `a`.

The call with `A.MPG` is only checked for key -1 today. A version that reported -1 but still wrote to some record would pass. After that call I read both recordings again: the resume position of `a` must still be 0, although the rejected call carried position 1, and `b` must still have 300 and its unwatched mark. I also call `FindRecordingByPath` directly with both real paths and with the differently cased one, since its answer is what decides the match.

For `UpdateContentField` the risk is a mask that writes too much. I fill the values record with something different for each of the four fields and then apply one mask bit at a time. Starting from unwatched 1, mark 0, group 0 and expiry 7, the unwatched bit must give 0, 0, 0, 7, and the expiry bit at the end must give 0, 5, 9, 30. A second recording with the same start values must not move at any step. Once the first recording is removed, the call must answer false and still leave the second one untouched.

Two small things come with this. The fixture gains `Stored`, which returns a recording's record and fails the test when it is missing, so the new checks need no repeated out parameter. The file also names `std::array` and `std::string` without including their headers, and as I now use both more, I include them directly. The opening comment is extended to cover the dialog, the clock limit and the single-field changes, so that it still describes what is tested.

@@ -1,8 +1,12 @@
-// Expiry across month and year ends and 29 February, the start-up deletion of expired
-// recordings on a real catalogue and folder, and the resume position after playback.
+// Expiry across month and year ends and 29 February, the expiry dialog's days, the start-up
+// deletion of expired recordings on a real catalogue and folder with the limit of the clock's
+// trust, the resume position after playback, and changes of a single field.
 #include "app/screens/library/actions/viewing_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/screens/library/catalogue/new_content.h"
 #include "app/screens/library/catalogue/tests/catalog_fixture.h"
@@ -64,6 +68,29 @@
   EXPECT_EQ(RemainingDays(made, 2, today), -1);  // already over: the dialog shows 1
 }
 
+TEST(Expiry, DialogDaysAgreeWithTheMomentInEveryCalendarCase) {
+  for (const ExpiryCase& c : kExpiry) {
+    SCOPED_TRACE(::testing::Message() << c.start.year << "-" << c.start.month << "-" << c.start.day << " +" << c.days);
+    const CatalogDate start = At(c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute);
+    const Ymd e = c.expiresAfter;
+    // On the last day no whole day is left, early or late.
+    for (const int hour : {0, 23}) {
+      const CatalogDate lastDay = At(e.year, e.month, e.day, hour);
+      EXPECT_EQ(RemainingDays(start, c.days, lastDay), 0) << hour;
+      EXPECT_EQ(ExpiryDaysFor(start, 1, lastDay), c.days + 1) << hour;
+    }
+    EXPECT_EQ(RemainingDays(start, c.days, start), c.days);
+    EXPECT_EQ(ExpiryDaysFor(start, c.days, start), c.days);
+  }
+}
+
+TEST(Expiry, DayNumberCountsFromTheEpochWhateverTheTimeOfDay) {
+  EXPECT_EQ(DayNumber(At(1900, 1, 1)), 2);
+  EXPECT_EQ(DayNumber(At(2004, 2, 29)), 38046);
+  EXPECT_EQ(DayNumber(At(2004, 2, 29, 23, 59, 59)), 38046);
+  EXPECT_EQ(DayNumber(At(2004, 3, 1)), 38047);
+}
+
 TEST(Resume, EightyPercentStartsAgainAndAnUnknownDurationKeepsThePosition) {
   struct Case {
     double position, duration, resume;
@@ -102,6 +129,12 @@
   bool Has(std::int32_t key) {
     CCatalogContent out;
     return c_.GetContent(key, &out, 1);
+  }
+  // The record as the catalogue holds it now; the test fails when it is gone.
+  CCatalogContent Stored(std::int32_t key) {
+    CCatalogContent out;
+    EXPECT_TRUE(c_.GetContent(key, &out, 1)) << key;
+    return out;
   }
   // The recording renews the series `group` (renewal mark 5).
   void JoinSeries(std::int32_t key, std::int32_t group) {
@@ -162,6 +195,40 @@
   EXPECT_TRUE(Has(b));
 }
 
+TEST_F(RecordingsTest, TheClockIsTrustedUpToItsLimitPastTheNewestRecording) {
+  const CatalogDate newest = At(2004, 6, 1, 22, 0);
+  // The newest comes first in the table: its start counts, not the last record's.
+  const std::int32_t b = Add("b.mpg", newest, 30, 0);
+  const std::int32_t a = Add("a.mpg", At(2004, 3, 1, 22, 0), 7, 0);
+  const auto pastNewest = [&](double days) { return CatalogDate{newest.value + days, CatalogDate::kValid}; };
+  constexpr double kHour = 1.0 / 24;
+
+  ExpiryRun run = DeleteExpiredRecordings(c_, pastNewest(kClockTrustDays + 1 + kHour), false);
+  EXPECT_TRUE(run.clockDoubted);
+  EXPECT_EQ(run.deleted, 0);
+  EXPECT_TRUE(Has(a));
+  EXPECT_TRUE(Has(b));
+
+  run = DeleteExpiredRecordings(c_, pastNewest(kClockTrustDays - kHour), false);
+  EXPECT_FALSE(run.clockDoubted);
+  EXPECT_EQ(run.deleted, 2);
+  EXPECT_EQ(run.kept, 0);
+  EXPECT_FALSE(Has(a));
+  EXPECT_FALSE(Has(b));
+}
+
+TEST_F(RecordingsTest, TheDaysSetInTheDialogDecideWhenARecordingGoes) {
+  const CatalogDate start = At(2004, 2, 27, 21, 0);
+  const std::int32_t key = Add("a.mpg", start, 7, 0);  // as made: over after 5 March
+  CCatalogContent v;
+  v.expiryDays = ExpiryDaysFor(start, 10, At(2004, 3, 1, 8, 0));
+  ASSERT_TRUE(UpdateContentField(c_, key, catalogue::kContentExpiry, v));
+  EXPECT_EQ(DeleteExpiredRecordings(c_, At(2004, 3, 11, 23, 0), false).deleted, 0);
+  EXPECT_TRUE(Has(key));
+  EXPECT_EQ(DeleteExpiredRecordings(c_, At(2004, 3, 12, 0, 0), false).deleted, 1);
+  EXPECT_FALSE(Has(key));
+}
+
 TEST_F(RecordingsTest, ARenewingRecordingEndsItsWalkWhenAnEarlierOneCannotGo) {
   const auto series = [&](const std::string& name, int unwatched, std::int32_t group) {
     const std::int32_t key = Add(name, At(2026, 12, 10, 21, 0), 0, unwatched);
@@ -185,11 +252,16 @@
   const std::int32_t b = Add("b.mpg", At(2004, 3, 1, 22, 0), 0, 1);
   PlaybackMarks m = SaveResumePosition(c_, "C:\\Rec\\a.mpg", 79, 100, false);
   EXPECT_EQ(m.key, a);
+  EXPECT_EQ(m.resume, 79);
+  EXPECT_EQ(m.unwatched, 1);
   CCatalogContent out;
   ASSERT_TRUE(c_.GetContent(a, &out, 1));
   EXPECT_EQ(out.resume, 79);
   EXPECT_EQ(out.unwatched, 1);
   m = SaveResumePosition(c_, "C:\\Rec\\a.mpg", 80, 100, true);
+  EXPECT_EQ(m.key, a);
+  EXPECT_EQ(m.resume, 0);
+  EXPECT_EQ(m.unwatched, 0);
   ASSERT_TRUE(c_.GetContent(a, &out, 1));
   EXPECT_EQ(out.resume, 0);
   EXPECT_EQ(out.unwatched, 0);
@@ -197,6 +269,45 @@
   ASSERT_TRUE(c_.GetContent(b, &out, 1));
   EXPECT_EQ(out.resume, 300);
   EXPECT_EQ(SaveResumePosition(c_, "C:\\Rec\\A.MPG", 1, 2, true).key, -1);  // compared with case
+  // Without a recording of that path nothing is stored anywhere.
+  EXPECT_EQ(Stored(a).resume, 0);
+  EXPECT_EQ(Stored(b).resume, 300);
+  EXPECT_EQ(Stored(b).unwatched, 1);
+  EXPECT_EQ(FindRecordingByPath(c_, "C:\\Rec\\a.mpg"), a);
+  EXPECT_EQ(FindRecordingByPath(c_, "C:\\Rec\\b.mpg"), b);
+  EXPECT_EQ(FindRecordingByPath(c_, "C:\\Rec\\A.MPG"), -1);
+}
+
+TEST_F(RecordingsTest, AFieldChangeSparesTheOtherFieldsAndTheOtherRecordings) {
+  using Fields = std::array<int, 4>;  // unwatched, renewal mark, renewal group, expiry days
+  const auto fields = [&](std::int32_t key) {
+    const CCatalogContent s = Stored(key);
+    return Fields{s.unwatched, s.renewalMark, s.renewalGroup, s.expiryDays};
+  };
+  const std::int32_t a = Add("a.mpg", At(2004, 3, 1, 22, 0), 7, 1);
+  const std::int32_t b = Add("b.mpg", At(2004, 3, 1, 22, 0), 7, 1);
+  const Fields before = {1, 0, 0, 7};
+  ASSERT_EQ(fields(a), before);
+  CCatalogContent v;  // a new value for each field: the mask alone decides which is stored
+  v.unwatched = 0, v.renewalMark = 5, v.renewalGroup = 9, v.expiryDays = 30;
+  const struct {
+    std::uint32_t field;
+    Fields after;
+  } steps[] = {
+      {catalogue::kContentUnwatched, {0, 0, 0, 7}},
+      {catalogue::kContentRenewalMark, {0, 5, 0, 7}},
+      {catalogue::kContentRenewalGroup, {0, 5, 9, 7}},
+      {catalogue::kContentExpiry, {0, 5, 9, 30}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(UpdateContentField(c_, a, step.field, v)) << step.field;
+    EXPECT_EQ(fields(a), step.after) << step.field;
+    EXPECT_EQ(fields(b), before) << step.field;
+  }
+  c_.DeleteContent(a, false);
+  ASSERT_FALSE(Has(a));
+  EXPECT_FALSE(UpdateContentField(c_, a, catalogue::kContentUnwatched, v));
+  EXPECT_EQ(fields(b), before);
 }
 
 // Recordings the program deletes on its own (expired at the start, the watched episodes of a
